With shared memory on, a failed buffer allocation leaves the module in a state it does not recover from. If the export could not be made, a later `Alloc` of the same size returns success without trying again, so the display stays dark and the setup learns nothing. If the frame buffer cannot grow, the old one is already gone, although without shared memory it survives. `Alloc` should make a missing export even when the size is unchanged, and should keep the old frame buffer when a new size fails. The verbose texts should name shared memory as re-allocated or released only when an export exists.

`Alloc` manages two things when `shmMode` is set: the heap buffer `frameBuf` and the export that display programs read. The decision whether there is anything to do looks at only one of them. If the wanted size equals `frameBuf.size()`, it returns `Success()`, and neither `shmMode` nor `shm` is consulted.

That shortcut conflicts with what the end of the function does on purpose. When `ShMemAlloc_` fails, the heap buffer is kept so that the receiver can go on without display, and the call returns the failure. From then on `frameBuf` has the right size and there is no export. The next request for that size meets the shortcut and reports success, although the display still has nothing to read.

Take `Alloc(4194304)` with shared memory on and an export that cannot be made. Today the first call resizes the heap buffer to 4194304 bytes and returns the failure. Once the cause is removed, a second `Alloc(4194304)` finds 4194304 equal to 4194304 and returns `Success()` without calling `ShMemAlloc_`. The new code sees that the export is missing, goes on and makes it. If the cause is still there, the caller gets the failure again instead of a false success. The same path covers a module that got its buffer with the mode off and has it turned on before a request of the same size.

The second weakness is in the re-allocation branch. With `shmMode` set and a buffer present, the code calls `Free()`, which drops the export and also swaps `frameBuf` with an empty vector, and only then tries `resize`. The comment at `resize` promises that a failure leaves the old buffer, but in this mode there is no old buffer left to keep. Suppose the module holds 4194304 bytes and a request arrives that memory cannot satisfy. Today it ends with "allocation error" and an empty `frameBuf`. With the new code it ends with the same error, and `frameBuf` still holds its 4194304 bytes.

The two faults belong together. Keeping the heap buffer after a failed `resize` creates another way to have a buffer without an export. With the old shortcut, going back to 4194304 bytes would then report success with no display at all. So the second repair is only correct together with the first.

To recognise a missing export, I do not want to rely on `shm != nullptr` alone. `zyndcsSHM` is an object that can exist without buffers, and a failed attempt probably can leave one like that behind. Its `BufferAt(0)` is documented to return null when the ring has no such buffer, which is exactly the question here. A small helper, `HasBuffers`, asks it, and both `Alloc` and `Free` use the helper. I include `zyn/core/zyndcsSHM.h` directly, because this file now calls into that class itself.

One alternative is to free the heap buffer whenever the export fails, so that the size comparison becomes honest again. That would take away the frames that the receiver is meant to keep storing without display. Another is to try the heap size first and release the export only afterwards, so that a failed `resize` leaves both in place. I prefer to release the export first, as happens today. An export left at the old size beside a window that has already changed is a state that the receiver may not expect, whereas a heap buffer without export is one the function already allows.

The release is limited to the case where `frameBuf` is not empty, which is when `Free()` runs today. On a first allocation there may be an export object that somebody has prepared but not yet filled, and I do not want to discard it before `ShMemAlloc_` sees it. On a retry, the same call clears whatever the failed attempt left.

A wanted size of 0 needs care. With an empty `frameBuf`, 0 equals 0 and the function returns at once, and it must not start asking for an export of no bytes. The condition therefore wants an export only when `wanted` is above 0. A request of 0 with a buffer present still reaches the existing `Free()`.

Keeping the old buffer has a cost. While `resize` grows the vector, the old and the new storage exist together, and the old contents are copied. A smaller size keeps the larger storage reserved, and old bytes stay in place where the shared-memory path used to start from zeros. The plain heap path already behaves this way, and the bytes are overwritten by the next frame, so I accept it. Every page is still touched before the first frame, since old bytes have been written before and new ones are zeroed.

The verbose texts have to follow the same test. Today `Alloc` says "re-allocating shared memory" whenever a heap buffer exists, and `Free` says "releasing shared memory" whenever the mode is on, even if no export was ever made. With a buffer and no export as a regular state, both would mislead. They now depend on whether the export has buffers. With a working export, the wording and the order of the lines stay as they are.

A caller can notice one more thing: while an export keeps failing, repeated requests of the same size now fail too, where they used to succeed after the first. The receiver probably relies on the heap buffer and not on this result, as the comment at the export says, but that should be checked. Tests should pin down a failed export followed by a successful retry at the same size, an unchanged size with a working export that does no new work, an impossible size that leaves `frameBuf` at its old length, and a repeated request of 0.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "zyn/core/zyndcsACQ_SERVICE.h"
+#include "zyn/core/zyndcsSHM.h"
 #include "zynb/zynbPARAM.h"
 #include "zynb/zynbStr.h"
 #include "zynb/zynbTime.h"
@@ -29,6 +30,11 @@
 }
 
 bool SimulatedDevice(const std::string& name) { return name == "sim" || name == "Sim" || name == "SIM"; }
+
+// Whether the export has buffers to show frames in. The object alone does
+// not tell: it can exist without any, before its first allocation or after
+// one that failed.
+bool HasBuffers(const zyndcsSHM& ring) { return ring.BufferAt(0) != nullptr; }
 
 }  // namespace
 
@@ -343,7 +349,14 @@
     const long window = static_cast<long>(winNx) * winNy * 4;
     wanted = window > 0 ? window : kDefaultFrameBuf;
   }
-  if (static_cast<size_t>(wanted) == frameBuf.size()) return Success();
+  // The size alone does not settle it: with shared memory on, a heap buffer
+  // of the right size may have no export beside it (an earlier attempt
+  // failed, or the mode was turned on since). Such a request goes on and
+  // makes the export.
+  const bool exported = shm != nullptr && HasBuffers(*shm);
+  const bool wantsExport = shmMode != 0 && wanted > 0;
+  const bool sameSize = static_cast<size_t>(wanted) == frameBuf.size();
+  if (sameSize && (exported || !wantsExport)) return Success();
   if (wanted == 0) {
     Free();
     return Success();
@@ -355,20 +368,27 @@
     // stays for the frames that are not (type not exported, queued frames,
     // a display that holds the only buffer), so a frame never goes into a
     // buffer a reader may still hold.
-    if (!frameBuf.empty()) {
+    if (exported) {
       Verbose(1, "zyndcsACQ%d: re-allocating shared memory (%lu bytes)\n", inst, bytes);
-      Free();
+      Verbose(1, "zyndcsACQ%d: releasing shared memory\n", inst);
     } else {
       Verbose(1, "zyndcsACQ%d: allocating shared memory (%lu bytes)\n", inst, bytes);
     }
+    // Only the export goes before the new size is tried (or what a failed
+    // attempt left of it). The heap buffer stays: when the new size cannot
+    // be had, the module still has the buffer it had before. A first
+    // allocation has nothing to release.
+    if (!frameBuf.empty()) ShMemFree_();
   } else if (!frameBuf.empty()) {
     Verbose(1, "zyndcsACQ%d: re-allocating frame buffer (%lu bytes)\n", inst, bytes);
   } else {
     Verbose(1, "zyndcsACQ%d: allocating frame buffer (%lu bytes)\n", inst, bytes);
   }
   try {
-    // resize keeps the contents and, when it fails, the old buffer; the new
-    // bytes are zeroed, so every page is touched before the first frame.
+    // resize keeps the contents and, when it fails, the old buffer, with
+    // shared memory as without; the new bytes are zeroed, so every page is
+    // touched before the first frame. With the size unchanged (only the
+    // export is missing) it does nothing.
     frameBuf.resize(static_cast<size_t>(wanted));
   } catch (const std::bad_alloc&) {
     return Fail_(kAcqUnit, __LINE__, "allocation error");
@@ -376,18 +396,20 @@
     return Fail_(kAcqUnit, __LINE__, "allocation error");
   }
   // A failed export keeps the heap buffer: the receiver goes on without
-  // display, while a setup learns why the export could not be made.
+  // display, while a setup learns why the export could not be made. The
+  // next request finds the export missing and tries again, also when it
+  // asks for the same size.
   if (shmMode != 0 && ShMemAlloc_(bytes) == nullptr) return BailOut(kAcqUnit, __LINE__);
   return Success();
 }
 
 void zyndcsACQ::Free() {
   if (!frameBuf.empty()) {
-    if (shmMode != 0 || shm != nullptr) {
-      Verbose(1, "zyndcsACQ%d: releasing shared memory\n", Instance() + 1);
-    } else {
-      Verbose(1, "zyndcsACQ%d: releasing frame buffer\n", Instance() + 1);
-    }
+    // With shared memory on there may still be the heap buffer alone (the
+    // export failed), so the text goes by what is there, not by the mode.
+    const bool exported = shm != nullptr && HasBuffers(*shm);
+    const char* what = exported ? "shared memory" : "frame buffer";
+    Verbose(1, "zyndcsACQ%d: releasing %s\n", Instance() + 1, what);
   }
   ShMemFree_();
   std::vector<uint8_t>().swap(frameBuf);
